The LowerOfLowestStroke part of SelectRasterPart ignores an earlier selection: after SecondAndThirdStrokes it can still pick the first stroke. It should look for the lowest stroke inside the range currently in force, so that selections can be combined. When it fails, the earlier selection should stay intact. Results for a range covering the whole pattern, or one already used up by feature extraction, must not change.

SelectLowerStrokePart mixes two scopes. Its search index starts at 0, whatever rangeStart holds, but it compares each point with w.box.yMax, which belongs to the current range. On the whole pattern the two agree. After another part has been selected they do not, because points before rangeStart are still searched against the box of the narrowed range. The first stroke to reach that yMax wins, even if it was just excluded. The function also writes w.rangeStart during the search, so a false result can leave the range half changed.

Take a pattern with three strokes: points 0 and 1 at y 0 and 60, points 2 and 3 both at y 10, and points 4, 5 and 6 at y 15, 30 and 40. Each stroke starts with PenDown and ends with PenUp. SecondAndThirdStrokes gives the range [2, 7) with y from 10 to 40. Selecting LowerOfLowestStroke now stops at point 1, because 60 >= 40, and yields [1, 2), which is part of the first stroke. If the search starts at rangeStart, it reaches yMax at point 6, with the stroke start at 4. The middle is 10 + 31 / 2 = 25, so point 4 is skipped and the result is [5, 7). On the whole pattern, both versions find point 1 and give [1, 2).

Starting at rangeStart unconditionally would be simpler, but it is risky. ExtractFeatures leaves rangeStart at rangeEnd, and in that state the present search still works because it starts at 0. I have not checked whether some path reaches the selection in that state, so I keep it working: when rangeStart is not below the end of the range, the search begins at point 0. I prefer this to making callers reset the range, since the recognition code and the data builder both call SelectRasterPart right before DrawRaster, and a net has to be trained on the same drawing that it later sees.

For the failure case I hold the stroke start in a local variable and write rangeStart and rangeEnd together, once the closing PenUp is known. Saving the old range and restoring it on each false return would also work, but it is easier to get wrong when another return is added. The local starts at the beginning of the searched range, so a range that begins in mid-stroke, without a PenDown, still has a valid start. The walk to the PenUp keeps its limit of w.count(), so a range that ends in mid-stroke is still completed as it is today.

A test should pin down the combined selection above, including the box with y from 30 to 40, and the unchanged [1, 2) for the whole pattern. It should also set rangeStart to rangeEnd and expect that same [1, 2). For the failure, a last stroke that reaches yMax first and has no PenUp is enough: the call returns false, and rangeStart, rangeEnd and the box keep their values. Both callers already stop when the selection returns false, so they need no change.

@@ -3,7 +3,8 @@
  * others hold them shifted by one cell. SelectRasterPart can first narrow the range to certain
  * strokes, and it recomputes the box to match. DrawRaster then scales that box to the grid, so a
  * selection has to come before the drawing. Both work on the range and box of the same
- * PatternWork, and a selection stays in force there afterwards.
+ * PatternWork, and a selection stays in force there afterwards. LowerOfLowestStroke can follow
+ * another selection: it then looks for the lowest stroke among the strokes selected before.
  */
 #include "scrivan/raster.h"
 
@@ -32,27 +33,32 @@
 // coordinate leaves by more than a few cells.
 int Trunc(float v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -4096.0f, 4096.0f)); }
 
+// Looks for the lowest stroke in the current range, which an earlier selection may have narrowed.
+// The range is written once the stroke is known to be complete, so a false result leaves w
+// unchanged.
 bool SelectLowerStrokePart(PatternWork& w) {
-    int32_t i = 0;
-    bool found = false;
-    for (; i < w.rangeEnd && i < w.count(); ++i) {
+    const int32_t end = std::min(w.rangeEnd, w.count());
+    // ExtractFeatures leaves rangeStart at rangeEnd; a range used up like that is searched from
+    // the first point.
+    const int32_t begin = w.rangeStart < end ? w.rangeStart : 0;
+    // Follows the latest PenDown, so at the break it marks the start of the stroke that reaches
+    // yMax. A range that begins in mid-stroke has no PenDown there, and its first point counts.
+    int32_t strokeStart = begin;
+    int32_t i = begin;
+    for (; i < end; ++i) {
         const PenPoint& p = w.points[static_cast<size_t>(i)];
-        // Follows the latest PenDown, so at the break it marks the start of the stroke that
-        // reaches yMax.
-        if (p.code == PenDown) w.rangeStart = i;
-        if (p.y >= w.box.yMax) {
-            found = true;
-            break;
-        }
+        if (p.code == PenDown) strokeStart = i;
+        if (p.y >= w.box.yMax) break;
     }
-    if (!found) return false;
+    if (i >= end) return false;
     while (i < w.count() && w.points[static_cast<size_t>(i)].code != PenUp) ++i;
     if (i >= w.count()) return false;
-    w.rangeEnd = i + 1;
     // With y from 10 to 29 the middle is 10 + 20 / 2 = 20. Leading points above it are skipped;
     // later points of the stroke stay even if they rise above it again.
     const int32_t middle = w.box.yMin + (w.box.yMax - w.box.yMin + 1) / 2;
-    while (w.rangeStart < w.rangeEnd && w.points[static_cast<size_t>(w.rangeStart)].y < middle) ++w.rangeStart;
+    while (strokeStart <= i && w.points[static_cast<size_t>(strokeStart)].y < middle) ++strokeStart;
+    w.rangeStart = strokeStart;
+    w.rangeEnd = i + 1;
     PatternBounds(w);
     return true;
 }
